When a catalogue is incomplete, po_compile prints only how many messages a language has translated and how many it shows in English. A translator cannot tell from this which messages those are, or whether each is fuzzy, empty or missing from the file. Translations whose English has left the template are dropped without a word.

Add an option `--report FOLDER` that writes `FOLDER/LANG.report.txt` for each language. It should give progress by kind of message, then name every untranslated message and unused translation with its file and line. Everything written today must stay the same.

The loop over a language's entries has two early exits. The first skips an entry whose `id` is empty, that is fuzzy, or whose `str` is empty. The second skips an entry whose key is not in `english`. Both are plain `continue` statements, so the reason for leaving a message out is known at that point and lost at once. What remains is the size of `shown` plus `words`, from which the `printf` derives its two counts.

Take a template with two messages, both of the kind `page`. Suppose `po/de.po` translates one, and has the other, context `page title` and English `Welcome`, with its `msgid` on line 40, marked fuzzy, with the translation `Willkommen`. Today the output is `de: 1 of 2 messages translated, 1 shown in English`. The same line appears if the second entry has an empty `msgstr`, or if the file has no such entry. Those are three different jobs for the translator: confirming, writing, or first merging the template into the file.

I want that answer in a file for each language rather than on stdout. The counts suit a build log, but a list of untranslated messages in a new language would swamp it. The tool already takes `--data` and `--shell` with a folder and writes separate files for each language, so `--report` with a folder follows the same habit, and a build that does not pass it sees no difference.

The file name needs some care. `--shell` already writes `LANG.txt`, so a report under that name would collide with it if someone gave both options the same folder. `LANG.report.txt` avoids this, and it also differs from `LANG.cat` and `LANG.site.json`.

The safest definition of a gap is a key of `english` that did not end up translated, rather than any entry that was skipped. An entry that is absent from the language's file never passes through the loop, so recording skips alone would miss it. I therefore keep a `Progress` for each language with the set of translated keys, the fuzzy or empty entries by key, and the stale ones. `report_of` then walks `english` and sorts each untranslated message into a group. If a file holds one key twice, once fuzzy and once finished, the message counts as translated, which agrees with what the program shows.

To tell these cases apart, the lookup in `english` has to come before the test for fuzzy and empty. This does not change which entries get through: an entry that fails either test still reaches a `continue`, and the one that passes both goes on to the `c_format` check as before. Only the order of the two tests changes, and neither of them reports a fault.

An entry can be both fuzzy and empty. I put it with the empty ones, because there is no translation to confirm. A fuzzy entry with text is listed with that text on an indented line, since the translator has to judge exactly that text against the English.

Stale entries need one exception. A comment beside the template loop says that messages without a context belong to the desktop files and that msgfmt merges them. They are probably kept out of `english` for that reason, so every one of them in a language's file would look stale. I record a stale entry only when it has a context, and only when it has a translation, because an empty one loses nothing. Entries already marked obsolete with `#~` are probably dropped while the file is read, and they need no attention anyway.

The place I give for each message has the form `po/de.po:40: page title "Welcome"`, which many editors can jump to. Fuzzy, empty and stale messages point into the language's own file. An absent message has no line there, so it points into the template, and its group title says so. Each group is sorted by line, because the maps order by context and English, while a translator works down the file.

Some messages run over several lines, and a raw line feed would break the one-line form. `shell_line` already writes a line feed as `\n` and a backslash as `\\`, which is what I need. Since it would no longer serve only the shell's file, I rename it `one_line` and reword its comment. Its body stays as it is, so the shell messages come out byte for byte the same.

Progress by kind uses the first word of the context, the same word that `face_of` and `in_cat` each cut out and look up in `context_kinds` for themselves. A third copy of that loop would be one too many, so I move the lookup into `kind_of`, which returns the table entry or `nullptr`. `face_of` still returns false and leaves `face` alone for an unknown word, and `in_cat` still returns true for one. The report lists kinds in the order of the table and skips those the template does not use.

The option loop also has to grow. It compares `argv[1]` with both names and then picks the folder with a conditional expression, which does not stretch well to a third name. A small map from option name to the string it sets keeps the behaviour: options come first, in any order, each takes one argument, and the first unknown word ends them. The usage text and the comment at the top gain the new option.

Reports are written only after the `failed` check. A translation refused for its printf conversions or its `{NAME}` places never enters the set of translated keys, so a report from a failed run could wrongly call it absent. Such a fault stops the build and is already told with its own line, so no report needs a group for it. If a report file cannot be opened, the program returns 1, as a missing output folder should.

A test should run the two-message example with `--report` and expect `page: 1 of 2`, then a fuzzy group of one with line 40 and `Willkommen`. It should then empty the `msgstr`, and after that remove the entry, and see the message move to the empty group and to the absent one with the template's path. A further entry without a context must not show up as stale, while one with an unknown English and a translation must. Finally, the generated C++ and the `--data` and `--shell` files should be identical with and without the option.

@@ -15,13 +15,19 @@
 // FOLDER/LANG.site.json, an object of translations by their English's short
 // key (platform/message_hash.h) that only a page in that language fetches; a
 // translation must keep every {NAME} of its English.
+// With --report, what each language still lacks is written for its translator
+// as FOLDER/LANG.report.txt: how many messages of each kind are translated,
+// then the fuzzy, the empty and the absent messages and the stale
+// translations, each with the file and line where it stands.
 //
-//   po_compile [--data FOLDER] [--shell FOLDER] OUTPUT.cpp TEMPLATE.pot [LANG.po...]
+//   po_compile [--data FOLDER] [--shell FOLDER] [--report FOLDER]
+//              OUTPUT.cpp TEMPLATE.pot [LANG.po...]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,21 +176,25 @@
     return face == Face::lesson ? "the lesson faces" : face == Face::cells ? "the cell fonts" : "the terminal";
 }
 
-bool face_of(const std::string& context, Face& face) {
+// The kind of a message by the first word of its context; nullptr when the
+// word is unknown.
+const ContextKind* kind_of(const std::string& context) {
     const std::string word = context.substr(0, context.find(' '));
     for (const ContextKind& kind : context_kinds)
-        if (word == kind.word) {
-            face = kind.face;
-            return true;
-        }
-    return false;
+        if (word == kind.word) return &kind;
+    return nullptr;
+}
+
+bool face_of(const std::string& context, Face& face) {
+    const ContextKind* kind = kind_of(context);
+    if (!kind) return false;
+    face = kind->face;
+    return true;
 }
 
 bool in_cat(const std::string& context) {
-    const std::string word = context.substr(0, context.find(' '));
-    for (const ContextKind& kind : context_kinds)
-        if (word == kind.word) return kind.in_cat;
-    return true;
+    const ContextKind* kind = kind_of(context);
+    return !kind || kind->in_cat;
 }
 
 // The next character of UTF-8 text, or -1 when the bytes are not UTF-8.
@@ -314,8 +324,9 @@
 
 std::string key_of(const Message& message) { return message.context + '\4' + message.id; }
 
-// A shell message on one line of its file (the help is several lines).
-std::string shell_line(const std::string& text) {
+// A message on one line of a text file, the shell's or a report (the help is
+// several lines).
+std::string one_line(const std::string& text) {
     std::string line;
     for (char c : text) {
         if (c == '\\') line += "\\\\";
@@ -331,22 +342,86 @@
     return name.substr(0, name.rfind(".po"));
 }
 
+// What a language's file holds of the template's messages, for its report.
+struct Progress {
+    std::set<std::string> translated;            // keys of the messages shown in the language
+    std::map<std::string, Message> unfinished;   // key -> its fuzzy or empty entry
+    std::vector<Message> stale;                  // translations whose English the template lacks
+};
+
+// One group of a report: its title and count, then each message in the order
+// of the file at path, with the translation it has under it; nothing when the
+// group is empty.
+std::string report_group(const std::string& title, const std::string& path, std::vector<Message> messages) {
+    if (messages.empty()) return "";
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const Message& a, const Message& b) { return a.line < b.line; });
+    std::string out = "\n" + title + " (" + std::to_string(messages.size()) + ")\n";
+    for (const Message& message : messages) {
+        out += path + ":" + std::to_string(message.line) + ": " + message.context + " \"" +
+               one_line(message.id) + "\"\n";
+        if (!message.str.empty()) out += "    \"" + one_line(message.str) + "\"\n";
+    }
+    return out;
+}
+
+// The whole report of a language, whose file is po_path.
+std::string report_of(const std::string& language, const std::string& po_path, const std::string& pot_path,
+                      const std::map<std::string, Message>& english, const Progress& progress) {
+    struct Tally {
+        size_t translated = 0, all = 0;
+    };
+    std::map<const ContextKind*, Tally> tallies;
+    std::vector<Message> fuzzy, empty, absent;
+    for (const auto& [key, message] : english) {
+        Tally& tally = tallies[kind_of(message.context)];
+        ++tally.all;
+        if (progress.translated.count(key)) {
+            ++tally.translated;
+            continue;
+        }
+        const auto entry = progress.unfinished.find(key);
+        if (entry == progress.unfinished.end()) absent.push_back(message);
+        else if (entry->second.str.empty()) empty.push_back(entry->second);
+        else fuzzy.push_back(entry->second);
+    }
+    std::ostringstream out;
+    out << language << ": " << progress.translated.size() << " of " << english.size()
+        << " messages translated\n\n";
+    for (const ContextKind& kind : context_kinds) {
+        const auto tally = tallies.find(&kind);
+        if (tally == tallies.end()) continue;   // the template has none of this kind
+        out << kind.word << ": " << tally->second.translated << " of " << tally->second.all << "\n";
+    }
+    out << report_group("Fuzzy, to be confirmed", po_path, fuzzy)
+        << report_group("Empty, to be translated", po_path, empty)
+        << report_group("Absent from the language's file, at their place in the template", pot_path, absent)
+        << report_group("Stale, their English is not in the template", po_path, progress.stale);
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string data_folder, shell_folder;
-    while (argc > 2 && (std::string(argv[1]) == "--data" || std::string(argv[1]) == "--shell")) {
-        (std::string(argv[1]) == "--data" ? data_folder : shell_folder) = argv[2];
+    std::string data_folder, shell_folder, report_folder;
+    const std::map<std::string, std::string*> options = {
+        {"--data", &data_folder}, {"--shell", &shell_folder}, {"--report", &report_folder}};
+    while (argc > 2) {
+        const auto option = options.find(argv[1]);
+        if (option == options.end()) break;
+        *option->second = argv[2];
         argc -= 2;
         argv += 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: po_compile [--data FOLDER] [--shell FOLDER] OUTPUT.cpp TEMPLATE.pot [LANG.po...]\n");
+        std::fprintf(stderr, "usage: po_compile [--data FOLDER] [--shell FOLDER] [--report FOLDER] "
+                             "OUTPUT.cpp TEMPLATE.pot [LANG.po...]\n");
         return 2;
     }
     std::map<std::string, std::string> data;    // language -> its .cat file
     std::map<std::string, std::string> shell;   // language -> its shell messages
     std::map<std::string, std::string> site;    // language -> its browser words, as JSON
+    std::map<std::string, std::string> reports;   // language -> its report, when asked for
     std::map<std::string, Message> english;
     for (const Message& message : read_po(argv[2])) {
         // Messages without a context are the desktop files' (msgfmt merges them).
@@ -373,20 +448,33 @@
         const std::string name = "catalogue_" + std::to_string(languages.size());
         std::map<std::string, std::string> shown;   // key -> text in its face's encoding
         std::map<std::string, std::string> words;   // the browser's: key -> translation
+        Progress progress;
         for (const Message& message : read_po(argv[a])) {
-            if (message.id.empty() || message.fuzzy || message.str.empty()) continue;
-            const auto source = english.find(key_of(message));
-            if (source == english.end()) continue;   // stale: msgmerge makes it obsolete
+            if (message.id.empty()) continue;
+            const std::string key = key_of(message);
+            const auto source = english.find(key);
+            if (source == english.end()) {
+                // Stale: msgmerge makes it obsolete.  One without a context is
+                // the desktop files', and an empty one loses no translation.
+                if (!message.context.empty() && !message.str.empty()) progress.stale.push_back(message);
+                continue;
+            }
+            if (message.fuzzy || message.str.empty()) {
+                progress.unfinished[key] = message;
+                continue;
+            }
             if (source->second.c_format && conversions(message.str) != conversions(message.id)) {
                 fail(message.line, "the translation of \"" + message.context +
                                        "\" must have the printf conversions of the English, in order");
                 continue;
             }
             if (message.context == "browser") {
-                if (places(message.str) != places(message.id))
+                if (places(message.str) != places(message.id)) {
                     fail(message.line, "the translation of \"" + message.id + "\" must keep each {NAME} of the English");
-                else
+                } else {
                     words[pc::message_hash(message.id)] = message.str;
+                    progress.translated.insert(key);
+                }
                 continue;
             }
             Face face = Face::lesson;
@@ -398,13 +486,15 @@
                 continue;
             }
             if (!encode(message, face, text)) continue;
-            shown[key_of(message)] = text;
+            shown[key] = text;
+            progress.translated.insert(key);
             if (message.context == "shell")
-                shell[language] += shell_line(message.id) + '\n' + shell_line(text) + '\n';
+                shell[language] += one_line(message.id) + '\n' + one_line(text) + '\n';
         }
         const size_t translated = shown.size() + words.size();
         std::printf("%s: %zu of %zu messages translated, %zu shown in English\n", language.c_str(), translated,
                     english.size(), english.size() - translated);
+        if (!report_folder.empty()) reports[language] = report_of(language, argv[a], argv[2], english, progress);
         std::string& json = site[language];
         for (const auto& [id, text] : words) json += (json.empty() ? "{" : ",\n") + json_string(id) + ":" + json_string(text);
         json += json.empty() ? "{}\n" : "}\n";
@@ -445,6 +535,12 @@
         << "std::span<const Catalogue> catalogues() { return {all, " << languages.size()
         << "}; }\n\n}  // namespace pc\n";
     if (failed) return 1;
+    for (const auto& [language, text] : reports) {
+        // Not LANG.txt, which is the shell's: the folders may be the same.
+        std::ofstream file(report_folder + "/" + language + ".report.txt", std::ios::binary);
+        file << text;
+        if (!file) return 1;
+    }
     for (const auto& [language, bytes] : data) {
         if (shell_folder.empty()) break;
         std::ofstream file(shell_folder + "/" + language + ".txt", std::ios::binary);
